The background spelling check copes badly with a table that changes while it runs. If a text outside the reference column is corrected before its column's check has finished, the finished check still marks the old word, and the mark stays until something else causes a new check. Checks that a sort or a Load has made useless also run to their end, so the new checks wait behind them, and closing the window waits for them as well. Marks should match the current texts once a check finishes, and useless checks should end early.

Two things go wrong when the table changes under a running pass, and both come from the same fact: once checkAll() has handed a ColumnPass to the pool, nothing that happens in the window reaches it. The pass owns copies of the texts, works through every row of them, and only on arrival does storeColumn() compare its generation with m_generation.

The first problem is a wrong mark. checkRows() goes through the columns in m_misspelt, and forgetAll() has emptied that table before the passes start. A column whose pass is still under way therefore has no entry, so a change in it is not followed. The change does not raise m_generation either, so the pass arrives with a matching number and its result is stored as it is, although it describes the text from before the change.

Take a column 3 whose pass starts at generation 4, with "Dateein" in row 7. The user corrects the word to "Dateien" while the pass runs. Today checkRows(7, 7) finds no entry for column 3 and only emits marksChanged(7, 7). The pass then arrives with generation 4, which equals m_generation, and key 7 is stored with "Dateein". The corrected cell is marked, and its finding names a word that is no longer there. The opposite case fails too: a typing error made during the pass stays unmarked.

The second problem is wasted work. forgetAll() says itself that running passes are not stopped, just outdated, and the loop in misspeltWords() has no condition except the number of rows. With more language columns than the pool has threads, a sort soon after a Load leaves a queue of passes whose results will be thrown away, and the new passes stand behind them. The destructor only calls waitForDone(), so it waits for that whole queue as well.

Both need a small piece of state that belongs to the passes started together: a flag the workers can read, and the rows changed since the start. I put these in a PassRound, which checkAll() creates as a child of the marks and forgetAll() deletes. Its lifetime then says what it means: while the object exists, the passes it stands for still fit the table. currentRound() finds it among the children, so the class declaration stays as it is.

The flag is an atomic_bool behind a shared_ptr, and each ColumnPass holds a share of it. The workers cannot use the PassRound itself, because it may be deleted while they run. Reading m_generation from a worker is no option either: it is a plain int that the window's thread writes, so that would be a data race. The destructor of PassRound sets the flag, so deleting the object is all that forgetAll() and the destructor of the marks have to do.

I also considered calling clear() on the pool. It drops the passes that have not started, but it does nothing for those already running, and m_running would need a correction for each dropped one, because only storeColumn() decrements it. With the flag, a waiting pass still starts, sees the flag before its first row and posts its empty result. The counting in storeColumn() stays correct without any special case, and isBusy() still becomes false in the end.

A stopped pass returns an incomplete result, and that must not be stored. The flag is set in forgetAll(), which also raises m_generation, or in the destructor, after which no queued call is delivered. checkAll() takes the generation and the flag together, once, before it goes through the columns. So a pass that is told to stop during the life of the marks carries an old number, and storeColumn() returns before it looks at the result.

For the changed rows, one way would be to compare the whole column with the pass's texts on arrival. That reads every cell of the column on the window's thread a second time, even though usually nothing has changed. Raising the generation and starting again on each change would be worse, as steady typing could keep the marks away for a long time. Noting the rows costs little, and only those rows are checked again.

So checkRows() notes its range in the current round while m_running is above zero, and then follows the change in the stored columns as before. storeColumn() takes the arrived result, checks the noted rows of that column again through WindowDictionaries::misspellings(), and stores the outcome. In the example, row 7 is in editedRows(), "Dateien" yields no words, and key 7 is removed before the column is stored. The row numbers stay valid in the meantime, because the model's structural changes clear the results beforehand and so delete the round.

The noted rows are not kept per column. A row changed in column 3 is also looked at again in column 4 when that pass arrives, which costs one cell and gives the same words as the pass did. A QSet keeps a row that changes several times from being checked several times. After a structural change that waits for the paint there is no round, although outdated passes may still be counted in m_running, so checkRows() has to accept a null pointer. The later pass copies the current texts anyway.

Turning found words into an entry now happens in three places, and all of them must respect the rule that an empty list may not stay behind, since the entry itself is the mark. I move that rule into setWords(), together with its comment, and let recheckCell() serve both checkRows() and storeColumn(). The worker uses setWords() as well, where removing a key that is not there has no effect.

For callers, the signals keep their arguments: marksChanged(-1, -1) after a stored column and marksChanged(first, last) after a change in rows. What they can notice is that isBusy() probably turns false sooner after a sort or a Load, and that destroying the marks takes less time. The destructor still waits for the pool, as the class promises, but each running pass ends after the row it is on.

A test should start a pass, change a misspelt text before returning to the event loop, wait until isBusy() is false, and expect isMisspelt() to be false for that cell. The reverse, a correct text changed to a wrong one, should end with a finding for the new word. For stopping, a test that raises the generation several times in a row and then expects only the marks of the last table is safer than one that measures time. It should also check that isBusy() does end, because that shows every stopped pass is still counted down.

@@ -2,9 +2,11 @@
  * Keeps the misspelt words of a model's language columns, found by passes on a thread pool.
  * checkAll() copies a column's texts on the window's thread and starts a pass, whose result
  * returns as a queued call to storeColumn(), so workers do not write the result tables.
- * forgetAll() raises m_generation, and a pass carrying an older number is dropped on arrival.
+ * forgetAll() raises m_generation and tells the passes under way to stop; a pass carrying an older
+ * number is dropped on arrival.
  * Structural changes of the model clear the results beforehand and start new passes afterwards, at
- * once or after a paint; edits outside the reference column go through checkRows().
+ * once or after a paint; edits outside the reference column go through checkRows(), and rows edited
+ * while passes run are checked again when those arrive.
  */
 #include "spelling_marks.h"
 
@@ -17,10 +19,50 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// The passes that one checkAll() starts: a child of the marks for as long as their results fit
+// the table. Deleting it tells the passes to stop. They share just the flag, as they may run on
+// after this object is gone; everything else is used on the window's thread.
+class PassRound : public QObject
+{
+public:
+    explicit PassRound(QObject *marks)
+        : QObject(marks)
+    { }
+    ~PassRound() override { m_outdated->store(true); }
+
+    std::shared_ptr<const std::atomic_bool> outdated() const { return m_outdated; }
+
+    // Rows whose texts changed after the passes had copied them.
+    void noteEdited(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_editedRows.insert(row);
+    }
+    const QSet<int> &editedRows() const { return m_editedRows; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_outdated = std::make_shared<std::atomic_bool>(false);
+    QSet<int> m_editedRows;
+};
+
+// Null after forgetAll(), until checkAll() starts the next round.
+PassRound *currentRound(const QObject *marks)
+{
+    for (QObject *child : marks->children()) {
+        if (auto *round = dynamic_cast<PassRound *>(child))
+            return round;
+    }
+    return nullptr;
+}
 
 // What a worker needs of one column: its texts and the reference's, copied on the window's
 // thread (the copies share the text data), and the checker.
@@ -31,21 +73,41 @@
     QList<QString> references; // empty ones for the reference column itself
     std::shared_ptr<const SpellDictionary> dictionary;
     UserWords userWords;
+    std::shared_ptr<const std::atomic_bool> outdated; // set when the result is not wanted any more
 };
 
+// Puts the words found in a row in place of those it had. The entry itself is the mark for
+// isMisspelt(row, column), so an empty list must not stay behind: correcting the one wrong word
+// in row 7 removes key 7.
+void setWords(QHash<int, QList<QString>> &misspelt, int row, const QList<Word> &found)
+{
+    if (found.isEmpty()) {
+        misspelt.remove(row);
+        return;
+    }
+    QList<QString> words;
+    for (const Word &word : found)
+        words << word.text;
+    misspelt.insert(row, words);
+}
+
+// Checks a cell's present text on the window's thread; `misspelt` is that of the cell's column.
+void recheckCell(QHash<int, QList<QString>> &misspelt, const QModelIndex &index,
+    WindowDictionaries &dictionaries, const ReferenceSetting &reference)
+{
+    setWords(misspelt, index.row(),
+        dictionaries.misspellings(index, modelCell(index).value_or(QString()), reference));
+}
+
 // Runs on a worker thread with a checker of its own and reads just the pass, not the model. Rows
-// without misspellings get no entry.
+// without misspellings get no entry. An outdated pass ends before its next row; the part it has
+// found is dropped on arrival.
 QHash<int, QList<QString>> misspeltWords(const ColumnPass &pass)
 {
     SpellChecker checker(pass.dictionary, pass.userWords);
     QHash<int, QList<QString>> found;
-    for (int row = 0; row < pass.texts.size(); ++row) {
-        QList<QString> words;
-        for (const Word &word : checker.misspellings(pass.texts[row], pass.references[row]))
-            words << word.text;
-        if (!words.isEmpty())
-            found.insert(row, words);
-    }
+    for (int row = 0; row < pass.texts.size() && !pass.outdated->load(); ++row)
+        setWords(found, row, checker.misspellings(pass.texts[row], pass.references[row]));
     return found;
 }
 
@@ -100,6 +162,9 @@
 
 SpellingMarks::~SpellingMarks()
 {
+    // Nobody takes the results any more: running passes end after the row they are at, and waiting
+    // ones before their first.
+    delete currentRound(this);
     m_pool.waitForDone();
 }
 
@@ -142,9 +207,11 @@
 
 void SpellingMarks::forgetAll()
 {
-    // Running passes are not stopped, just outdated: one started at generation 4 is ignored when
-    // it arrives at 5.
+    // Passes under way are told to stop, so that they do not hold up the next ones. They arrive
+    // all the same, perhaps with a part of their rows: one started at generation 4 is ignored
+    // when it arrives at 5.
     ++m_generation;
+    delete currentRound(this);
     m_misspelt.clear();
     m_dictionaryNames.clear();
 }
@@ -156,10 +223,13 @@
     const bool hadMarks = !m_misspelt.isEmpty();
     forgetAll();
     const int reference = m_reference->referenceColumnIn(m_model);
+    // Taken together, so that a pass told to stop always carries an outdated number.
+    const int generation = m_generation;
+    const std::shared_ptr<const std::atomic_bool> outdated = (new PassRound(this))->outdated();
     for (int column = FirstLanguageColumn; column < m_model->columnCount(); ++column) {
         const QString fileName = m_model->headerData(column, Qt::Horizontal).toString();
         ColumnPass pass { column, {}, {}, m_dictionaries->dictionaryFor(fileName),
-            m_dictionaries->userWords() };
+            m_dictionaries->userWords(), outdated };
         if (!pass.dictionary)
             continue; // none, or loading: dictionaryLoaded brings this back
         const int rows = m_model->rowCount();
@@ -176,7 +246,7 @@
         ++m_running;
         const QString name = pass.dictionary->name();
         // The queued call is dropped with this object; the destructor waits for the pass.
-        m_pool.start([this, generation = m_generation, pass = std::move(pass), name] {
+        m_pool.start([this, generation, pass = std::move(pass), name] {
             QHash<int, QList<QString>> found = misspeltWords(pass);
             QMetaObject::invokeMethod(
                 this,
@@ -199,29 +269,31 @@
     --m_running;
     if (generation != m_generation)
         return;
+    // The pass read the texts as they were when it started. Rows edited since then are checked
+    // again here, as checkRows() could not follow them in a column without an entry.
+    QHash<int, QList<QString>> current = misspelt;
+    if (const PassRound *passes = currentRound(this)) {
+        for (const int row : passes->editedRows())
+            recheckCell(current, m_model->index(row, column), *m_dictionaries, *m_reference);
+    }
     // Stored even when no word was found, since checkRows() follows edits just in columns that
     // have an entry.
-    m_misspelt.insert(column, misspelt);
+    m_misspelt.insert(column, current);
     m_dictionaryNames.insert(column, dictionary);
     emit marksChanged(-1, -1);
 }
 
 void SpellingMarks::checkRows(int first, int last)
 {
+    // Passes under way have copied the texts from before this edit; storeColumn() looks at the
+    // rows again when they arrive. There is no round while just outdated passes are left.
+    PassRound *passes = m_running > 0 ? currentRound(this) : nullptr;
+    if (passes)
+        passes->noteEdited(first, last);
     for (auto column = m_misspelt.begin(); column != m_misspelt.end(); ++column) {
-        for (int row = first; row <= last; ++row) {
-            const QModelIndex index = m_model->index(row, column.key());
-            QList<QString> words;
-            for (const Word &word : m_dictionaries->misspellings(
-                     index, modelCell(index).value_or(QString()), *m_reference))
-                words << word.text;
-            // The entry itself is the mark for isMisspelt(row, column), so an empty list must not
-            // stay behind: correcting the one wrong word in row 7 removes key 7.
-            if (words.isEmpty())
-                column->remove(row);
-            else
-                column->insert(row, words);
-        }
+        for (int row = first; row <= last; ++row)
+            recheckCell(column.value(), m_model->index(row, column.key()), *m_dictionaries,
+                *m_reference);
     }
     emit marksChanged(first, last);
 }
